A node connection information request reports configuration value 1 for any configured device, even when its configuration descriptor states another value. It should report the stated nonzero value, so that programs can match the answer against the descriptor. Unconfigured devices keep reporting 0.

The connection information answer fills `CurrentConfigurationValue` with `device.configured ? 1 : 0`. That is enough to tell a configured device from an unconfigured one, but the 1 is a fixed number rather than something the device said. Each `UsbNodeModel` already carries its whole configuration descriptor set in `configuration`, and a USB configuration descriptor names its own value in `bConfigurationValue`. A device whose descriptor states 2 is therefore reported as running configuration 1, which does not exist in its set.

I take the value from the set rather than add a separate field to the model, because a second copy of the number could disagree with the descriptor. The field is byte 5 of the configuration descriptor, which comes first in the set. A small helper that takes the node and returns a `UCHAR` also keeps the `configured` test beside the lookup, so the place that fills `info` stays a single assignment.

For a configured device whose set begins `09 02 20 00 01 02`, the present expression gives 1 and the helper gives 2. With `09 02 20 00 01 01` both give 1. With `configured` false both give 0, whatever the set says. The mass storage and hub sets probably state 1 already, in which case their answers do not move, but that still has to be checked.

Some sets state no usable value: an empty one, one cut before byte 5, one whose first descriptor is too short or of another type, or one that states 0. USB uses 0 for the unconfigured state, so passing it on would make a configured device look unconfigured. All of these cases keep the present answer of 1. A test should pin down a stated value other than 1, the same set with `configured` false, and a configured device with an empty set.

@@ -89,6 +89,24 @@
     return endpoints;
 }
 
+// The value of the device's current configuration, 0 while it has none. A configured device reports
+// what its configuration descriptor, the first of the set, states. A set that states no value, or
+// states 0, which would read as unconfigured, gives 1.
+UCHAR ConfigurationValueOf(const UsbNodeModel& device) {
+    if (!device.configured) {
+        return 0;
+    }
+    // bConfigurationValue follows bLength, bDescriptorType, the two bytes of wTotalLength and
+    // bNumInterfaces.
+    constexpr std::size_t kValueAt = 5;
+    const std::vector<std::uint8_t>& set = device.configuration;
+    if (set.size() > kValueAt && set[0] > kValueAt && set[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
+        set[kValueAt] != 0) {
+        return set[kValueAt];
+    }
+    return 1;
+}
+
 BOOL Refused(DWORD error, DWORD* returned) {
     *returned = 0;
     SetLastError(error);
@@ -195,7 +213,7 @@
     if (const auto it = hub.ports.find(static_cast<int>(*port)); it != hub.ports.end()) {
         const UsbNodeModel& device = *it->second;
         info.DeviceDescriptor = device.device;
-        info.CurrentConfigurationValue = device.configured ? 1 : 0;
+        info.CurrentConfigurationValue = ConfigurationValueOf(device);
         info.DeviceIsHub = device.hub ? 1 : 0;
         info.DeviceAddress = device.address;
         info.ConnectionStatus = DeviceConnected;
